The LZ4 stream tests decompress only from a source in memory, whose views point straight into the stream and stay intact after later reads. A file source may instead place each view in the reader's scratch buffer, where the next read overwrites it, and no helper here exercises that path. Please run the round-trip cases, the streams of other writers, the broken streams and the blocks with a wrong claimed length through such a source as well. Also check that ReadToEnd continues correctly after a partial Read, because file input relies on the same reader.

DecompressStream builds a qz::MemorySource over the stream, hands it to an LZ4StreamReader and collects the output with ReadToEnd. The tests that call it therefore exercise the reader with one kind of input only. MemorySource copies nothing: its ReadView returns a span into the bytes it was constructed with, and the scratch vector passed to it serves no purpose.

The ByteSource contract is wider than that. ReadView returns up to count bytes, the view stays valid until the next read, and scratch may hold the bytes. LZ4StreamReader owns a scratch_ vector for this, and its own description says that it holds one chunk of input when it reads a file. FileSource is thus probably the class that fills the vector, though its implementation still has to be checked for the details.

The gap matters because a mistake in the reader could hide behind MemorySource. If the reader kept a view of one chunk while it fetched the next, a view into the stream would still show the right bytes, whereas a view in the scratch vector would show the next chunk's data or point to freed storage. I have no sign that the reader does this, but the helper as it stands would not reveal it.

I want a small source in the test that always places its views in scratch. ScratchSource wraps a MemorySource, forwards ReadByte and offset to it, and in ReadView copies the view into the caller's vector with assign before it returns that vector as a span. The copy has the length of the inner view, so a stream that is cut short still gives a short view, as the contract demands at the end of the input.

The obvious alternative is to write each stream to a temporary file and open it with FileSource. That would cover the real class, but it brings paths, cleanup and file errors into tests that are about the chunk format. It would also leave open whether a failure comes from the file code or from the reader. A source in memory that follows the same contract keeps the question on the reader.

For the helper I prefer a template parameter with MemorySource as its default. A plain DecompressStream(stream) then means exactly what it means today, so existing calls need no change, and DecompressStream<ScratchSource>(stream) selects the other source. A boolean argument would work too, but it would need a branch or a pointer to the base class inside the function, and a bare true at the call would say little about what is being tested.

Take the stream 02 03 6F 6E 65, a raw chunk with flags 2 and length 3. Under the present helper the reader gets a view of the last three bytes of the stream itself, and the output is 6F 6E 65. With ScratchSource the view lies in the reader's scratch vector, which then holds those three bytes, and the output has to be 6F 6E 65 again. Only the location of the bytes differs, so the same expected value serves both runs.

A truncated stream shows the other side. For 02 05 61 the header announces five bytes and one follows. ReadView with a count of 5 returns a single byte from MemorySource, and ScratchSource shrinks the scratch vector to that one byte and returns it. The reader documents a CompressError for truncated input, so both sources must lead to the same refusal.

The check for broken streams is a try block inside the loop, and copying it for a second source would duplicate the comparison of the message. I move it into ExpectRefused, a template over the source type that keeps the failure for an accepted stream, the catch of CompressError and the partial comparison of the message. An exception of another type still escapes and fails the test. Since both instantiations report the same line number, the function also traces the source's description, which is "memory" or "scratch".

The remaining comparisons are simple. The round trip and the streams of other writers each get a second EXPECT_EQ against the same expected bytes, and the block whose claimed length is wrong gets a second EXPECT_THROW. None of the present checks goes away or becomes weaker. The file also names std::optional and std::span in the new class, so I include their headers directly.

One more case belongs here. ReadToEnd promises to append the rest of the stream, and the decompression helper always calls it on a fresh reader. I want a test that first calls Read for kChunk + 1000 bytes and then ReadToEnd on the same reader, with ScratchSource below it. The input is one chunk of game-like data, one chunk of random bytes and 5000 equal bytes, so the first read should stop 1000 bytes into the second chunk. The views should also differ in size from chunk to chunk, since the random chunk is stored raw and the last one shrinks to very little.

That test should pin down three things. The first Read fills its whole buffer, because fewer bytes are allowed only at the end of the stream. After ReadToEnd the buffer equals the input, which fails if the rest of the half-read chunk is lost, repeated or overwritten in the scratch vector. Finally, the source's offset equals the size of the stream, so the reader has consumed its input completely. All of this follows from the documented behaviour of the reader and the source, so I expect the program to pass as it stands.

@@ -10,6 +10,8 @@
 #include <lz4.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,49 @@
   return sink.bytes();
 }
 
+// Uses the freedom that ByteSource gives to a file: each view lies in the caller's scratch buffer,
+// and the next read into that buffer overwrites it. The views of MemorySource point into the stream
+// itself and would hide a reader that keeps them too long.
+class ScratchSource final : public qz::ByteSource {
+ public:
+  explicit ScratchSource(std::span<const std::uint8_t> data) : memory_(data) {}
+
+  std::optional<std::uint8_t> ReadByte() override { return memory_.ReadByte(); }
+  std::span<const std::uint8_t> ReadView(std::size_t count, Buffer& scratch) override {
+    Buffer unused;
+    std::span<const std::uint8_t> view = memory_.ReadView(count, unused);
+    // Takes the length of the view, not count, so a stream cut short gives a short view here too.
+    scratch.assign(view.begin(), view.end());
+    return scratch;
+  }
+  std::uint64_t offset() const override { return memory_.offset(); }
+  std::string description() const override { return "scratch"; }
+
+ private:
+  qz::MemorySource memory_;
+};
+
+template <typename Source = qz::MemorySource>
 Buffer DecompressStream(const Buffer& stream) {
-  qz::MemorySource source(stream);
+  Source source(stream);
   LZ4StreamReader reader(source);
   Buffer out;
   reader.ReadToEnd(out);
   return out;
+}
+
+// Expects a CompressError whose text contains message.
+template <typename Source>
+void ExpectRefused(const Buffer& stream, const std::string& message) {
+  SCOPED_TRACE(Source(stream).description());
+  try {
+    DecompressStream<Source>(stream);
+    ADD_FAILURE() << "accepted";
+  } catch (const CompressError& failure) {
+    // Compares only a part of the message, so the wording around it may change. An exception of
+    // another type is not caught and fails the test.
+    EXPECT_NE(std::string(failure.what()).find(message), std::string::npos) << failure.what();
+  }
 }
 
 // One parsed chunk header, as another reader would see it.
@@ -139,6 +178,7 @@
     for (const Chunk& chunk : ChunksOf(stream)) lengths.push_back(chunk.rawLength);
     EXPECT_EQ(lengths, c.chunkLengths);
     EXPECT_EQ(DecompressStream(stream), c.data);
+    EXPECT_EQ(DecompressStream<ScratchSource>(stream), c.data);
   }
 }
 
@@ -196,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecompressStream(c.stream), c.expected);
+    EXPECT_EQ(DecompressStream<ScratchSource>(c.stream), c.expected);
   }
 }
 
@@ -230,14 +271,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecompressStream(c.stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const CompressError& failure) {
-      // Compares only a part of the message, so the wording around it may change. An exception of
-      // another type is not caught and fails the test.
-      EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
-    }
+    ExpectRefused<qz::MemorySource>(c.stream, c.message);
+    ExpectRefused<ScratchSource>(c.stream, c.message);
   }
 }
 
@@ -253,6 +288,7 @@
     SCOPED_TRACE(claimed);
     Buffer stream = StreamBuilder().Header(3, claimed, block.size()).Append(block).bytes();
     EXPECT_THROW(DecompressStream(stream), CompressError);
+    EXPECT_THROW(DecompressStream<ScratchSource>(stream), CompressError);
   }
 }
 
@@ -281,6 +317,27 @@
   }
 }
 
+TEST(LZ4StreamTest, ReadToEndContinuesAfterAPartialRead) {
+  // A compressed chunk, a raw one and a short compressed one, so that the views in the scratch
+  // buffer differ in size.
+  Buffer data = GameLikeData(kChunk);
+  Buffer random = RandomBytes(kChunk);
+  data.insert(data.end(), random.begin(), random.end());
+  Buffer tail = Bytes(std::string(5000, 'z'));
+  data.insert(data.end(), tail.begin(), tail.end());
+  Buffer stream = CompressStream(data);
+
+  ScratchSource source(stream);
+  LZ4StreamReader reader(source);
+  // The first read stops 1000 bytes into the raw chunk; ReadToEnd has to append the rest of that
+  // chunk before it goes on to the last one.
+  Buffer out(kChunk + 1000);
+  ASSERT_EQ(reader.Read(out), out.size());
+  reader.ReadToEnd(out);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(source.offset(), stream.size());
+}
+
 TEST(VarintTest, ReadsAtMostTenBytes) {
   // Eleven bytes with bit 7 set: the reader stops after ten, and the
   // eleventh starts the next integer.
